The window tests repeat the same low-level steps by hand: moving the focus into the send box and out again, scanning the top-level windows for an object name, completing a line edit with Return, and fetching a property's editor from the inspector table. The copies hide what each test is about, and they can drift apart. An editor of an unexpected type also ends in a null pointer with no hint of the property. Please have each of these steps described in one place, with every present check kept, and make a wrong editor stop the run with a message that names its property.

The tests drive the real window, so much of their text is mechanics: who has the focus, which key completes an input, which cell of the table holds an editor. Four of these mechanics are spelled out more than once. I want to give each one a single home and leave the expectations in the test functions exactly as they are. This is a restructuring of test code, with one small gain in how a failure is reported.

The send box is the first case. typeIntoSendBox focuses cxRichEditSend, waits until it has the focus, sets the text, focuses cxRichEditLog and waits until the send box has lost the focus. The test for leaving the box unchanged performs the same focus moves without setting a text. It cannot call typeIntoSendBox, because not typing is the point of that test, so it carries its own copy of the two moves and the two waits.

The natural cut is between entering and leaving. With enterSendBox and leaveSendBox, the unchanged case becomes just those two calls, and typeIntoSendBox becomes enter, set the text, leave. The reason for the waits, namely that focus changes arrive as events, then stands next to the waits themselves. A small sendBox accessor keeps the object name in one spot, since three functions now need that control.

I considered giving typeIntoSendBox an optional text, or passing a callable to run while the box has the focus. Both would work, but a call that types nothing through a function named for typing reads badly, and a callable is heavy for a single setPlainText. Two plainly named steps say what the unchanged case does without any further comment.

Splitting the function has one trap. QTRY_VERIFY returns only from the function in which it stands. Today a failed wait for the focus leaves typeIntoSendBox before setPlainText runs. Once that wait lives in enterSendBox, the failure would return to typeIntoSendBox, which would carry on and type into a box without the focus. I therefore check QTest::currentTestFailed() after entering and return there, so the text is still not set after a failed entry.

In the unchanged case, a failed wait inside a helper no longer leaves the test function at once. The failure is still recorded and the test is still reported as failed; it merely reaches its later checks as well. The tests already accept this wherever they call typeIntoSendBox, which has the same property, so I do not repeat the guard there.

The second case is the scan of QApplication::topLevelWidgets(). inspectorWindow looks for the object name frmView, and the click test runs a similar loop for outlineFlash. The two differ in what they do with a match: the first treats a second match as fatal, while the second takes only visible windows and keeps the last one. A shared function that returned a single window would have to force one of these rules on the other use.

So topLevelsNamed returns all the matches, hidden ones included, and each user applies its own rule. With no frmView the list is empty and value(0) gives a null pointer, as the present function does when nothing matches. With one frmView that window is returned. With two, the size is 2 and the run ends with the same text, "more than one inspector window". The flash loop keeps its isVisible() test, so a hidden outlineFlash is still ignored.

The third case is completing a line edit. The find box test calls setText and then sends Qt::Key_Return, twice, and the property test does the same for the text and minimumWidth editors. enterLine takes the QLineEdit and the text and performs both steps in that order. For the find box, "DEBUG=ON" followed by Return must leave gbDebug false, and "debug=on" followed by Return must set it. Those checks stay between and after the two calls, just as they are placed now.

The fourth case is fetching an editor. The property test casts table->cellWidget(rowOf(table, ...), 1) four times, for text, minimumWidth, focusPolicy and visible, and uses each result without a check. rowOf already ends the run with a message when the property is missing. If the row exists but its cell holds another kind of widget, however, qobject_cast gives a null pointer, and the next call on it most likely crashes with no word about the property.

editorOf closes that gap while it removes the repetition. It is a template on the expected control type, looks the row up through rowOf, casts, and calls qFatal with the type's class name and the property name when the cast fails. Suppose the visible property came with a line edit instead of a check box. Today visible would be null and visible->isChecked() would be called on it; with editorOf the run stops with "no QCheckBox for property visible". I use qFatal because QVERIFY cannot be used in a function that returns a pointer, and rowOf handles its own failure the same way.

For the editors as they are today, nothing changes in the outcome. Take minimumWidth: the test reads the button's value into before, enters "wide", and expects both button->minimumWidth() and the editor's text to still show before. The old steps are a cast, setText and a key press; the new ones are editorOf<QLineEdit> and enterLine, which make the same calls on the same widget. It matters that before is read ahead of the input, so I keep that order. Likewise, entering "Go" must still give the button the text "Go".

I leave the combo box handling alone. The focusPolicy step calls setCurrentIndex and then emits activated itself, with a comment explaining why. It is a different kind of input from a line edit, and a helper with a single use would only move that explanation away from the place where it helps. The same goes for the check box, whose click() is already one call.

No new test is needed, because the existing functions exercise every helper on its normal path: both focus moves, the window search for the inspector and the flash, line input in the main window and in the table, and all three editor types. The fatal branch of editorOf ends the whole run, so an ordinary test function cannot cover it. What has to hold is that each QCOMPARE, QVERIFY and QTRY check keeps its expected value and its place in the sequence, including the 100 ms pause after the unchanged visit to the send box.

@@ -30,18 +30,43 @@
         QVERIFY(QTest::qWaitForWindowActive(fx.Window.get()));
     }
 
+    QPlainTextEdit* sendBox() const { return fx.Child<QPlainTextEdit>("cxRichEditSend"); }
+
+    // Moves the focus into the send box. Focus changes arrive as events, hence the wait: the box
+    // must really have the focus before the test goes on.
+    void enterSendBox()
+    {
+        sendBox()->setFocus();
+        QTRY_VERIFY(sendBox()->hasFocus());
+    }
+
+    // Moves the focus from the send box to the log. Leaving the box is what makes the window look
+    // at the text, so here too the wait makes sure that the focus has really moved.
+    void leaveSendBox()
+    {
+        fx.Child<QWidget>("cxRichEditLog")->setFocus();
+        QTRY_VERIFY(!sendBox()->hasFocus());
+    }
+
     // Types the text into the send box and leaves it, which completes the edit.
     void typeIntoSendBox(const QString& text)
     {
-        // The order matters: the box must really have the focus before the text is set, and must
-        // really lose it afterwards, because leaving the box is what makes the window look at the
-        // text. Focus changes arrive as events, hence the waits.
-        auto* send = fx.Child<QPlainTextEdit>("cxRichEditSend");
-        send->setFocus();
-        QTRY_VERIFY(send->hasFocus());
-        send->setPlainText(text);
-        fx.Child<QWidget>("cxRichEditLog")->setFocus();
-        QTRY_VERIFY(!send->hasFocus());
+        enterSendBox();
+        // A failed wait returns from enterSendBox only; without the focus nothing is typed.
+        if (QTest::currentTestFailed())
+            return;
+        sendBox()->setPlainText(text);
+        leaveSendBox();
+    }
+
+    // All top-level windows with that object name, hidden ones included.
+    static QList<QWidget*> topLevelsNamed(const char* name)
+    {
+        QList<QWidget*> found;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->objectName() == QLatin1String(name))
+                found << top;
+        return found;
     }
 
     // The inspector is a top-level window, so it is searched for among those and not below the
@@ -49,14 +74,10 @@
     // the rule that the button reuses the first.
     QWidget* inspectorWindow() const
     {
-        QWidget* found = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == "frmView") {
-                if (found)
-                    qFatal("more than one inspector window");
-                found = top;
-            }
-        return found;
+        const QList<QWidget*> found = topLevelsNamed("frmView");
+        if (found.size() > 1)
+            qFatal("more than one inspector window");
+        return found.value(0);
     }
 
     // Opens the inspector through the tool bar button that "debug=on" shows.
@@ -93,6 +114,24 @@
         qFatal("no property %s", property);
     }
 
+    // The control that edits the property, as the type the test expects for that kind of value.
+    // Another type ends the run with the property's name, where a null pointer would only crash
+    // the next step.
+    template <typename T> static T* editorOf(const QTableWidget* table, const char* property)
+    {
+        auto* editor = qobject_cast<T*>(table->cellWidget(rowOf(table, property), 1));
+        if (!editor)
+            qFatal("no %s for property %s", T::staticMetaObject.className(), property);
+        return editor;
+    }
+
+    // Puts the text into a one-line box and completes the edit with Return.
+    static void enterLine(QLineEdit* box, const QString& text)
+    {
+        box->setText(text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
 private slots:
     void init()
     {
@@ -146,11 +185,8 @@
         QTRY_VERIFY(!debugButtonShown());
         // The box still holds "debug=on" from before. Entering and leaving it without a change
         // must not count as a new switch, which would bring the button back.
-        auto* send = fx.Child<QPlainTextEdit>("cxRichEditSend");
-        send->setFocus();
-        QTRY_VERIFY(send->hasFocus());
-        fx.Child<QWidget>("cxRichEditLog")->setFocus();
-        QTRY_VERIFY(!send->hasFocus());
+        enterSendBox();
+        leaveSendBox();
         // A wait for "not shown" would pass at once, as the button is already hidden. The pause
         // gives a wrong, late reappearance time to happen before the check.
         QTest::qWait(100);
@@ -165,11 +201,9 @@
         auto* find = fx.Child<QLineEdit>("cxTextEditPos");
         // In this box Return completes the edit, not the loss of focus. The capitals check that
         // the switch is as strict here as in the send box.
-        find->setText("DEBUG=ON");
-        QTest::keyClick(find, Qt::Key_Return);
+        enterLine(find, "DEBUG=ON");
         QVERIFY(!gbDebug);
-        find->setText("debug=on");
-        QTest::keyClick(find, Qt::Key_Return);
+        enterLine(find, "debug=on");
         QVERIFY(gbDebug);
         QTRY_VERIFY(debugButtonShown());
 
@@ -266,8 +300,8 @@
         QCOMPARE(table->Inspected(), button);
         // The button's outline flashes for a moment.
         QPointer<QWidget> flash;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == "outlineFlash" && top->isVisible())
+        for (QWidget* top : topLevelsNamed("outlineFlash"))
+            if (top->isVisible())
                 flash = top;
         QVERIFY(flash);
         // The flash is a window of its own and so placed in screen coordinates, while the button's
@@ -277,21 +311,19 @@
         // to be gone and not merely hidden.
         QTRY_VERIFY_WITH_TIMEOUT(!flash, 500);
 
-        auto* text = qobject_cast<QLineEdit*>(table->cellWidget(rowOf(table, "text"), 1));
-        text->setText("Go");
-        QTest::keyClick(text, Qt::Key_Return);
+        auto* text = editorOf<QLineEdit>(table, "text");
+        enterLine(text, "Go");
         QCOMPARE(button->text(), QString("Go"));
 
-        auto* width = qobject_cast<QLineEdit*>(table->cellWidget(rowOf(table, "minimumWidth"), 1));
+        auto* width = editorOf<QLineEdit>(table, "minimumWidth");
         const int before = button->minimumWidth();
         // "wide" is no number, so the property must stay as it was and the editor must go back to
         // the real value instead of keeping the refused text.
-        width->setText("wide");
-        QTest::keyClick(width, Qt::Key_Return);
+        enterLine(width, "wide");
         QCOMPARE(button->minimumWidth(), before);
         QCOMPARE(width->text(), QString::number(before)); // the value the button holds
 
-        auto* focus = qobject_cast<QComboBox*>(table->cellWidget(rowOf(table, "focusPolicy"), 1));
+        auto* focus = editorOf<QComboBox>(table, "focusPolicy");
         QCOMPARE(focus->currentText(), QString("StrongFocus"));
         focus->setCurrentIndex(focus->findText("NoFocus"));
         // A QComboBox emits activated only when a user makes a choice, not on setCurrentIndex, so
@@ -299,7 +331,7 @@
         emit focus->activated(focus->currentIndex());
         QCOMPARE(button->focusPolicy(), Qt::NoFocus);
 
-        auto* visible = qobject_cast<QCheckBox*>(table->cellWidget(rowOf(table, "visible"), 1));
+        auto* visible = editorOf<QCheckBox>(table, "visible");
         QVERIFY(visible->isChecked());
         // click() acts like a user's click and emits the signals, so the change reaches the button
         // at once.
